The read window tests give the window one archive that can always be opened, or one that never can. Nothing checks what happens when the archive behind a live window changes. Please cover two such situations. In the first, a different, shorter archive takes the old one's place and the window is reset to its size. In the second, the archive cannot be opened for a while and then can again, without a reset. The wizard extracts entries one call at a time through the same window, so stale bytes or a lasting failure would spoil an installation.

CountedArchive wraps one MemorySource, and the opener that its Window function passes to WindowSource increments opens and returns &memory. That result is fixed for the life of the object. The test named FailsWhenTheArchiveCannotBeOpened avoids the helper and passes a lambda that always returns a null ByteSource pointer. So an opener in these tests either always succeeds with the same bytes or always fails, and no test can move a window from one condition to the other.

The contract of WindowSource is wider than that. Reset is meant for another archive, or for the same one changed, and nothing read before may be served afterwards. The opener may return null when the archive cannot be opened, which is a condition that can pass. Both promises concern a change between two reads, so they need a helper whose answer can change between two reads.

I want the smallest option on CountedArchive that allows this: a pointer to the source that the opener returns, initialised to &memory. A test that ignores the pointer gets the same source as today, and opens still increments before the return. Setting the pointer to null makes the archive unavailable, and setting it to another MemorySource replaces it. A boolean for the failure case would be simpler to read, but it could not express a replacement, and I would then need a second mechanism beside it. Writing a separate lambda in each test, as the failing test does, would repeat the counting that the helper exists for.

The count now includes requests that end in null, because the increment comes first. That is what I want, since it shows that a failed read did ask for the archive. The comment on the struct says that it counts how often the archive is reached, which would be slightly wrong for a null answer, so it should speak of how often the archive is asked for. The comment at the top of the file should mention the two new subjects as well.

For the replacement I use a first archive of 4000 bytes, a second of 1500 bytes and a capacity of 1000. Reading 100 bytes at offset 1000 makes the window keep bytes 1000 to 1999 of the first archive. After the pointer moves to the second archive and Reset receives 1500, a read of 100 bytes at 1400 lies inside the old span. A window that kept stale data would answer it with the first archive's bytes, so the test compares the result with the second archive's bytes. With the present helper the opener could only return the first archive again, so this comparison cannot even be set up.

The shorter size matters too. The read at 1400 ends exactly at 1500 and must succeed, while 100 bytes at 1450 would end at 1550 and must fail, although the first archive has bytes there. The expected count is 2: one request for each archive. The refused read probably never asks for the archive, because the size alone rules it out, and the count pins that down.

For the temporary failure I use 4000 bytes and a capacity of 1000 again. A read at 100 keeps bytes 100 to 1099. With the pointer set to null, 10 bytes at 1090 still come from the span and the count stays at 1. A read at 2000 misses and fails. A read of 1500 bytes at 2000 is longer than the capacity, so it goes to the archive directly, and it fails as well. The count is then 3. Once the pointer is &memory again, the same two reads must succeed with the right bytes and bring the count to 5, with no call to Reset between the failure and the recovery.

One point I leave open on purpose. The contract does not say whether a failed miss keeps the old span or drops it. The last read therefore returns to offset 100 and checks only its bytes, not the count. Both behaviours are correct there, because the archive is available by then. What would be wrong is a span that was marked as moved without being filled, and the byte comparisons would expose that.

The existing failing test stays as it is, because it covers a window that has never had a working archive, with its own capacity of 100 and size of 50. The new cases are separate tests, so a failure names the situation that broke. Nothing in the library has to change for them: they rely on ReadAt, Reset and Size as WindowSource declares them, and on Noise with its seed parameter for the second archive's contents.

@@ -1,5 +1,6 @@
 // The span of an archive kept between the library's calls: what it serves must be the archive's
 // own bytes, wherever reads and spans meet, and the archive is reached only when a read misses.
+// That holds too when another archive takes its place, or when it cannot be opened for a while.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,20 @@
 using unz::ZipError;
 using ziptest::StringSink;
 
-// The archive in memory, counting how often it is reached.
+// The archive in memory, counting how often it is asked for. A test may put another source in
+// its place, or null for an archive that cannot be opened.
 struct CountedArchive {
     explicit CountedArchive(const std::string& bytes) : memory(bytes.data(), bytes.size()) {}
     unz::WindowSource Window(size_t capacity) {
         unz::WindowSource window(capacity, [this] {
             ++opens;
-            return &memory;
+            return opened;
         });
         window.Reset(memory.Size());
         return window;
     }
     unz::MemorySource memory;
+    unz::ByteSource* opened = &memory;  // what the window gets when it asks for the archive
     int opens = 0;
 };
 
@@ -70,6 +73,25 @@
     EXPECT_EQ(4, archive.opens);
 }
 
+TEST(ReadWindow, ServesAnotherArchiveAfterReset) {
+    const std::string first = ziptest::Noise(4000);
+    const std::string second = ziptest::Noise(1500, 2);
+    CountedArchive archive(first);
+    unz::WindowSource window = archive.Window(1000);
+    char out[100];
+    ASSERT_TRUE(window.ReadAt(1000, out, 100));  // the span now covers the reads below
+    EXPECT_EQ(first.substr(1000, 100), std::string(out, 100));
+
+    unz::MemorySource replacement(second.data(), second.size());
+    archive.opened = &replacement;
+    window.Reset(second.size());
+    EXPECT_EQ(1500u, window.Size());
+    ASSERT_TRUE(window.ReadAt(1400, out, 100));  // up to the new end
+    EXPECT_EQ(second.substr(1400, 100), std::string(out, 100));
+    EXPECT_FALSE(window.ReadAt(1450, out, 100));  // inside the first archive, past the new end
+    EXPECT_EQ(2, archive.opens);
+}
+
 TEST(ReadWindow, FailsWhenTheArchiveCannotBeOpened) {
     unz::WindowSource window(100, [] { return static_cast<unz::ByteSource*>(nullptr); });
     window.Reset(50);
@@ -77,4 +99,29 @@
     EXPECT_FALSE(window.ReadAt(0, out, 10));
 }
 
+TEST(ReadWindow, RecoversWhenTheArchiveCanBeOpenedAgain) {
+    const std::string bytes = ziptest::Noise(4000);
+    CountedArchive archive(bytes);
+    unz::WindowSource window = archive.Window(1000);
+    char out[1500];
+    ASSERT_TRUE(window.ReadAt(100, out, 10));
+
+    archive.opened = nullptr;
+    ASSERT_TRUE(window.ReadAt(1090, out, 10));  // within the span: no archive needed
+    EXPECT_EQ(bytes.substr(1090, 10), std::string(out, 10));
+    EXPECT_EQ(1, archive.opens);
+    EXPECT_FALSE(window.ReadAt(2000, out, 10));
+    EXPECT_FALSE(window.ReadAt(2000, out, 1500));  // longer than a span
+    EXPECT_EQ(3, archive.opens);
+
+    archive.opened = &archive.memory;
+    ASSERT_TRUE(window.ReadAt(2000, out, 10));
+    EXPECT_EQ(bytes.substr(2000, 10), std::string(out, 10));
+    ASSERT_TRUE(window.ReadAt(2000, out, 1500));
+    EXPECT_EQ(bytes.substr(2000, 1500), std::string(out, 1500));
+    EXPECT_EQ(5, archive.opens);
+    ASSERT_TRUE(window.ReadAt(100, out, 10));
+    EXPECT_EQ(bytes.substr(100, 10), std::string(out, 10));
+}
+
 }  // namespace
